The desktop window scrolls lists only by mouse wheel or by dragging. Page Up and Page Down do nothing, so reading a long screen takes many small notches. Make these two keys scroll what is under the pointer by about one visible page, keeping a little of the previous page in sight and allowing for the keyboard when it is up. Wheel scrolling must stay as it is.

The SDL_KEYDOWN case acts on return, keypad enter and backspace, and ignores any other key. An SDLK_PAGEDOWN event therefore passes the composition check, matches neither branch and has no effect. The wheel already has what a page key needs: scroll finds the pointer, lays out the key window, hit-tests the point and hands a delta to ui::scrollWithWheel. That work is tied to an SDL_MouseWheelEvent, though, so a key press has no way to use it.

I want to split scroll so that the wheel only turns its event into a delta, and a shared scrollUnderPointer does the rest. The alternative is to build a fake SDL_MouseWheelEvent for each key press, but then a page would have to be expressed in notches and divided by kWheelStep just to be multiplied again. Sharing the function also gives the keys the same choice of scroll view as the wheel: the nearest one that can still move that way, with the ones around it as fallback. I leave the arrow keys alone, because someone typing in a field expects them to move the caret, not the page.

The size of a page needs some care. The full screen height is too much, since bars cover part of it and lines would be skipped. Screen gives 20 points for the status bar, 44 for the navigation bar and 49 for the tab bar, so on the default 568-point screen 455 points lie between the bars. Page Down then sends a positive y delta of 455 less kWheelStep, and Page Up sends the same distance negated. The subtracted notch keeps the last lines in view. A screen without a tab bar simply overlaps a little more.

While the keyboard is up, its frame's top edge replaces the tab bar as the lower limit. With the default 216-point keyboard and no accessory view, that edge is probably at 352, which leaves 288 points less kWheelStep. An unusually tall keyboard on a short screen could make the difference tiny or negative, and a negative step would reverse the direction, so the step is never smaller than kWheelStep. The existing check at the top of the case still applies: while text is being composed, the page keys belong to the input method, and without a key window nothing happens. Holding a key down keeps scrolling, because the case does not filter out repeated key events.

The wheel must behave exactly as before. An unflipped notch with preciseY of -1 gives a y delta of kWheelStep both now and afterwards, and the flipped direction still negates it. A test should pin that down, along with a Page Down and a Page Up over a long scroll view returning it to where it started when neither end is reached. It should also check that the step is shorter with the keyboard up, and that a page key leaves the offset alone during composition. How ui::scrollWithWheel treats a delta larger than the remaining distance still has to be checked; it probably stops at the end, as a fast wheel turn already needs.

@@ -194,6 +194,10 @@
                     key->sendReturn();
                 } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                     key->sendBackspace();
+                } else if (event.key.keysym.sym == SDLK_PAGEUP) {
+                    scrollPage(-1);
+                } else if (event.key.keysym.sym == SDLK_PAGEDOWN) {
+                    scrollPage(1);
                 }
                 break;
             default:
@@ -201,17 +205,33 @@
         }
     }
 
-    // The wheel moves the nearest scroll view under the pointer that can still
-    // move that way; one that cannot passes it on to the one around it.
     void scroll(const SDL_MouseWheelEvent& wheel) {
+        double flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        scrollUnderPointer({-wheel.preciseX * flip * kWheelStep, -wheel.preciseY * flip * kWheelStep});
+    }
+
+    // A page key (-1 up, 1 down) scrolls by what shows between the bars, or
+    // down to the keyboard while that is up, less one notch of the wheel: the
+    // last lines read stay in sight.
+    void scrollPage(int direction) {
+        const auto& keyboard = ui::Keyboard::shared();
+        const double top = ui::Screen::kStatusBarHeight + ui::Screen::kNavigationBarHeight;
+        const double bottom = keyboard.isVisible()
+                                  ? keyboard.frame().minY()
+                                  : ui::Screen::mainScreen().bounds().maxY() - ui::Screen::kTabBarHeight;
+        scrollUnderPointer({0, direction * std::max(bottom - top - kWheelStep, kWheelStep)});
+    }
+
+    // The wheel and the page keys move the nearest scroll view under the
+    // pointer that can still move that way; one that cannot passes it on to
+    // the one around it.
+    void scrollUnderPointer(gfx::Point delta) {
         auto key = ui::Window::keyWindow();
         if (!key) return;
         int x = 0;
         int y = 0;
         SDL_GetMouseState(&x, &y);
         key->layoutAndDisplayIfNeeded();
-        double flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-        gfx::Point delta{-wheel.preciseX * flip * kWheelStep, -wheel.preciseY * flip * kWheelStep};
         ui::scrollWithWheel(key->hitTest(pointAt(x, y)), delta);
     }
 
